The ink tests judge a stroke only by how much ink lands and where. They read the alpha of the drawn pixels and never the colour. Stroke colours are stored as 0x00BBGGRR while the bitmap keeps red and blue the other way round, so ink with those two channels swapped would pass unnoticed. The tests should pin the colour of fixed-width strokes for the canvas and the player, live and re-drawn, the colour of a pressure stamp, and the colour of capsules blended into both supported 32-bit bitmap formats, including translucent ink on white.

The `drawFixed` helper sets `pen.StrokeColor` to the fixed value 0x000000FF, and the pressure test picks 0x00FF0000, but neither choice has any consequence for a result. The pressure test takes `qAlpha` of its probe pixel and compares it with `r.minAlpha` and `r.maxAlpha`, and that is where its interest in the pixel ends. The capsule coverage check compares `inkArea`, a sum of coverage, with a computed area. All of these measure how much ink there is, not what it looks like.

That matters because colour is the one property of ink that changes representation on its way to the bitmap. `StrokeColor` is 0x00BBGGRR, with red in the low byte, while a 32-bit `QImage` pixel is 0xAARRGGBB. `BlendCapsule` writes into the bitmap's bits itself instead of leaving that to the painter, so the channel order is in this program's own hands there. An exchange of red and blue is an easy mistake to make and leaves alpha exactly as it was.

A concrete value shows the gap. With `StrokeColor` at 0x000000FF, a fully covered pixel should read 0xFFFF0000. If the channels were swapped it would read 0xFF0000FF. Its alpha is 255 both times, so a check that reads alpha gives the same answer for red ink and for blue ink. In the pressure test a pixel at alpha 0x5A passes the two alpha bounds whichever channel carries the 90.

I want one shared way to ask whether an area shows ink of a given colour, so I add `offColorPixels` next to the other pixel helpers. It counts the pixels of a rectangle that do not match, which suits the style of a stray-pixel count compared with zero. `QImage::pixel` returns premultiplied channels for the premultiplied format, so the helper expects each channel at the colour's value times the pixel's alpha over 255. For an opaque pixel that is simply the colour, so the same rule also fits an RGB32 bitmap, where `pixel` reports alpha 255.

Comparing premultiplied values has a trap: a fully transparent pixel has all channels at zero, and zero is also what the rule expects at alpha zero. Without a further condition an empty bitmap would pass for any colour. The helper therefore also takes `minAlpha` and counts a pixel below it as wrong. The default of 250 suits solid ink, and the pressure test hands in its own `r.minAlpha` because its single disk is translucent.

An exact comparison would be too strict. Live strokes overlap piece upon piece, and each blend may round by a unit, so I allow a channel to be off by 4. That is far below what a swap produces. For the stored colour 0x00C08040 the right pixel is red 0x40, green 0x80, blue 0xC0. A swap moves red and blue by 128 each.

The pen test needs a choice of colour in `drawFixed`, so the helper gains a `color` parameter whose default is the present 0x000000FF, which leaves calls that name no colour as they are. I place it ahead of `size`, because a colour is what the new test varies and repeating the bitmap size there would be noise. A call that passes a size in that position would stop compiling rather than change its meaning, since a `QSize` does not convert to an integer. The existing calls probably end at `variant` or earlier.

The new pen test uses literal `QColor` values for what should appear, not `BgrColor`. The pen probably converts through that same function, and a test that shares the conversion would agree with a mistake in it. Pure red and pure blue make a failure easy to read, and the third colour has three different channels, so any exchange among them shows up.

Where to look is the delicate part, because the player's pen does not reach the release point. For the points 20, 100 and 180 the first smoothed x is about 30.7, since the newest history slot weighs 0.134218, and the second is about 65.6. The area from x 22 to 39 is therefore behind both pens. Rows 48 to 51 have their centres at most 1.5 pixels from the line at y 50, well inside the 4 pixel half width. The fringe stays out of the comparison, and the same rectangle serves both variants, live and re-drawn.

In the pressure test I check only the probe pixel, which lies inside every disk of the stamp. With stroke colour 0x00FF0000, a pixel at alpha 90 has to hold red 0, green 0 and blue 90. With the channels exchanged it would hold red 90 and blue 0, and now fail. I also mark the stored value as blue where it is set, because the hexadecimal form reads like red to anyone used to RGB.

The blender deserves its own test, independent of the pen, since it accepts both premultiplied ARGB and RGB32 bitmaps. A capsule of radius 6 along y 20 is examined in rows 17 to 22, which it covers completely. Opaque ink should appear unchanged on either format. For translucent ink at alpha 0x5A on white, source-over gives 255 − 191 · 90 / 255 for red, about 188, and likewise about 210 for green and 233 for blue. That row catches a blend that has the right channels but weighs the paper wrongly. A pixel far from the capsule must still be the plain paper, so a fill that spills over the bitmap fails too.

I considered comparing against a picture drawn by `QPainter`, but its edge coverage need not agree with the blender's pixel for pixel, and a failure would not say which side is wrong. Fixed expected colours on fully covered pixels are simpler and say directly what a user should see. Nothing in the pen or the blender has to change for this, and the alpha and area checks stay in place beside the new ones.

@@ -57,6 +57,21 @@
     return n;
 }
 
+// Pixels of `area` that do not show ink of `color`: fainter than `minAlpha`, or with a channel
+// further from the colour at the pixel's alpha (channels are premultiplied) than rounding explains.
+int offColorPixels(const QImage& img, const QRect& area, const QColor& color, int minAlpha = 250) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            const int a = qAlpha(p);
+            const auto off = [a](int got, int full) { return qAbs(got - full * a / 255) > 4; };
+            n += a < minAlpha || off(qRed(p), color.red()) || off(qGreen(p), color.green()) ||
+                 off(qBlue(p), color.blue());
+        }
+    return n;
+}
+
 struct TStroke {
     std::vector<TIntPoint> Points;
 };
@@ -64,12 +79,12 @@
 // Draws a stroke the way the canvas does live (each piece at once) or the way a stored stroke is
 // re-drawn (one path at the end).
 QImage drawFixed(const TStroke& s, int width, bool live, TPenVariant variant = TPenVariant::Canvas,
-                 QSize size = {240, 120}) {
+                 uint32_t color = 0x000000FF, QSize size = {240, 120}) {
     QImage img = blank(size.width(), size.height());
     QPainter g(&img);
     g.setRenderHint(QPainter::Antialiasing);
     TSmoothPen pen(variant);
-    pen.StrokeColor = 0x000000FF;
+    pen.StrokeColor = color;
     pen.StrokeWidth = width;
     pen.FixedWidth = true;
     pen.PressureMode = false;
@@ -216,6 +231,28 @@
     EXPECT_NEAR(player.left(), 20 - 3, 1);
 }
 
+TEST(SmoothPen, InkHasTheStrokeColour) {
+    // StrokeColor is 0x00BBGGRR, a pixel 0xAARRGGBB: red and blue change places on the way.
+    struct Row {
+        const char* what;
+        uint32_t color;
+        QColor shown;
+    } rows[] = {
+        {"red in the low byte", 0x000000FF, QColor(255, 0, 0)},
+        {"blue in the high byte", 0x00FF0000, QColor(0, 0, 255)},
+        {"three different channels", 0x00C08040, QColor(0x40, 0x80, 0xC0)},
+    };
+    const TStroke s{{{20, 50}, {100, 50}, {180, 50}}};
+    const QRect core(22, 48, 18, 4); // inside the 8 px line, and passed by both pens
+    for (const Row& r : rows)
+        for (TPenVariant v : {TPenVariant::Canvas, TPenVariant::Player})
+            for (bool live : {true, false}) {
+                const QImage img = drawFixed(s, 8, live, v, r.color);
+                EXPECT_EQ(offColorPixels(img, core, r.shown), 0)
+                    << r.what << ", player " << (v == TPenVariant::Player) << ", live " << live;
+            }
+}
+
 TEST(SmoothPen, EndStrokeResetsTheCanvasPenOnly) {
     QImage img = blank();
     QPainter g(&img);
@@ -293,7 +330,7 @@
         QPainter g(&img);
         g.setRenderHint(QPainter::Antialiasing);
         TSmoothPen pen;
-        pen.StrokeColor = 0x00FF0000;
+        pen.StrokeColor = 0x00FF0000; // blue
         pen.FixedWidth = false;
         pen.PressureMode = true;
         pen.DrawEachSegment = true;
@@ -309,6 +346,8 @@
         const int a = qAlpha(img.pixel(r.probe));
         EXPECT_GE(a, r.minAlpha) << r.what;
         EXPECT_LE(a, r.maxAlpha) << r.what;
+        const QRect probed(r.probe, QSize(1, 1));
+        EXPECT_EQ(offColorPixels(img, probed, Qt::blue, r.minAlpha), 0) << r.what;
     }
 }
 
@@ -375,6 +414,34 @@
         const double length = std::hypot(r.b.x() - r.a.x(), r.b.y() - r.a.y());
         const double area = 3.14159265 * r.radius * r.radius + 2 * r.radius * length;
         EXPECT_NEAR(inkArea(img), area, std::max(0.25, area * 0.02)) << r.radius << " " << length;
+    }
+}
+
+TEST(StrokeRaster, CapsuleInkKeepsItsColourOnBothBitmapFormats) {
+    const QColor ink(0x40, 0x80, 0xC0);
+    struct Row {
+        const char* what;
+        QImage::Format format;
+        QColor paper, ink, shown;
+    } rows[] = {
+        {"opaque on a transparent bitmap", QImage::Format_ARGB32_Premultiplied, Qt::transparent,
+         ink, ink},
+        {"opaque on white paper", QImage::Format_RGB32, Qt::white, ink, ink},
+        // Source-over: 0x5A / 255 of the ink, the rest white.
+        {"translucent on white paper", QImage::Format_RGB32, Qt::white,
+         QColor(0x40, 0x80, 0xC0, 0x5A), QColor(188, 210, 233)},
+    };
+    for (const Row& r : rows) {
+        QImage img(60, 40, r.format);
+        img.fill(r.paper);
+        QPainter g(&img);
+        g.setRenderHint(QPainter::Antialiasing);
+        const auto target = RasterTargetOf(g);
+        ASSERT_TRUE(target.has_value()) << r.what;
+        BlendCapsule(*target, {15, 20}, {45, 20}, 6, r.ink);
+        g.end();
+        EXPECT_EQ(offColorPixels(img, QRect(15, 17, 30, 6), r.shown), 0) << r.what;
+        EXPECT_EQ(img.pixel(2, 2), qPremultiply(r.paper.rgba())) << r.what;
     }
 }
 
